The day's money tally identifies vehicles and deduction records by strings glued together with separators, and gets a vehicle's site back by cutting that string at its first line break. A site whose name contains a line break is therefore not recognised as read, and its waiting rows and lost charges vanish from the totals. Two different records can also look alike when a plate contains a slash. Sites, vehicles and records should be told apart by their actual fields, with one definition of "the same record" for both the tally and the resend marking. All other totals must stay as they are.

The tally rests on two questions of identity: which vehicle a charge, an acknowledgement or a row belongs to, and whether two acknowledged uploads are the same deduction record. At present both are answered with text. VehicleKey joins the site, a newline and the plate field into one string, and TallyMoney keeps every vehicle of every site in one flat map under that string.

The joined key loses information that the last loop needs again. Only sites whose table was read may add to waiting and lost, so the loop takes key.substr up to the first newline and looks the result up in readSites. That is right only while the site name has no newline of its own. Nothing in these lines checks that, and PaidMoney and SiteDeductions both carry the site as a plain std::string.

Take a site named "north\nexit" with one charge of deductType 1 for plate "AB", rowsRead true, and neither rows nor acknowledgements. The key is "north\nexit\nAB", and the cut yields "north", whereas readSites holds "north\nexit". The lookup fails, so charged is 1 and withoutCharge is 0, but lost stays 0 although the charge has no record. A lost charge is the finding this tally exists for, and here it disappears without any sign. With the site kept as a field of its own, the same input gives lost 1.

For an ordinary site such as "exit", the same charge gives lost 1 both before and after, because the cut happens to return the whole site name. Such a name is unlikely to be configured, so the immediate gain is modest. The stronger reason to act is that the correctness of the totals hangs on a separator convention shared by two distant pieces of code.

Record identity has the same weakness and is also written twice. TallyMoney builds time, a slash and the deductInfo bytes for its distinct set, while AcknowledgedDeductions builds plate, slash, time, slash and deductInfo for lastSpoke. Both mean "this is the same record", and whoever extends one of them has to remember the other.

The longer of the two strings is ambiguous. Plate "A/5" with time 7 and deductInfo "X" gives "A/5/7/X", and so does plate "A" with time 5 and deductInfo "7/X". If the lane did not speak after the first acknowledgement, the second is marked as a resend although it is the first acknowledgement of another record. Comparing plate, time and deductInfo separately gives false for that second entry. Decoded uploads carry 150 bytes of deductInfo, so the collision needs hand-built records, and TallyMoney would cap a stray mark through std::min(v.resent, repeats). The mark itself is still wrong.

I considered escaping the separators or choosing a rarer one, such as a NUL byte. That keeps the round trip through text and only moves the assumption elsewhere. It also leaves the two record keys as separate expressions. Comparing the fields themselves removes the assumption altogether.

For records I use a small RecordId struct with plate, time and info and a defaulted three-way comparison, so it can serve in std::set and std::map directly. One function, RecordIdOf, makes it from an UploadedDeduction, and both users call that. The plate still goes through PlateField, so a plate is cut at its first NUL or after 10 bytes exactly as before. Inside one vehicle's distinct set the plate is redundant, since all entries there share the same plate field, so including it cannot change the size of the set.

For vehicles I prefer nesting to a pair of site and plate as the key. Whether the table was read is a property of the site, so SiteVehicles holds that flag next to its vehicles by plate field. The separate readSites set then has no purpose, and the last loop knows the site's state without any lookup. A pair key would fix the newline case too, but it would still need the second container.

One detail of the flag matters. A site may appear more than once in sites, or only in paid. Today readSites gains the name if any of its entries was read, and each unread entry lowers waiting by one. I keep both: rowsRead is only ever set to true, after the unread branch has already continued, and a site known only from payments keeps the default false. An unread entry following a read one therefore does not switch the site back.

The arithmetic that turns counts into totals is better placed next to Vehicle than at the end of the nested loops. Stored and Uploaded become member functions with the same std::max and std::min expressions, and AddVehicle adds one vehicle to the MoneyTally. For copies 3, distinct 1, rowsUploaded 0 and resent 1 it adds uploaded 1, resent 1 and duplicated 1, which is what the present loop computes. The early return for an unread site stands where the readSites condition stood, so only waiting and lost depend on it.

The order in which vehicles are visited may differ, because nested maps do not sort quite like the joined strings. Each total is a plain integer sum over vehicles, so order has no influence. A site entry without any vehicle adds nothing in the last loop. In AcknowledgedDeductions the order of the output comes from walking acks, and lastSpoke is only searched and assigned, so its key ordering does not matter either.

Callers keep calling as they do: TallyMoney and AcknowledgedDeductions retain their signatures, and LaneDay.cpp passes its payments and sites unchanged. The soak tests compare whole tallies for given cases, which makes them a good guard for the unchanged totals. The new types stay in the unnamed namespace, so nothing outside gains a dependency on them.

A test should pin the line-break site with a charge and no record, expecting lost 1, and the same site with one row not yet uploaded, expecting waiting 1. A second test should feed AcknowledgedDeductions the two slash records with a silent lane and expect both resent entries to be false, then repeat one of them and expect that repeat to be true. A site listed once read and once unread is worth a case as well: its vehicles must still count towards waiting and lost, while the unread entry takes one off waiting.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -28,82 +30,109 @@
   return plate.substr(0, strnlen(plate.c_str(), std::min<size_t>(plate.size(), 10)));
 }
 
+// What tells one deduction record from another: acknowledged uploads that agree in all three
+// fields are copies of one record. Both the tally and the resend marks go by it.
+struct RecordId {
+  std::string plate;  // as PlateField gives it
+  uint32_t time = 0;
+  std::string info;  // the deductInfo bytes
+
+  auto operator<=>(const RecordId &) const = default;
+};
+
+RecordId RecordIdOf(const srvsim::UploadedDeduction &r) {
+  return {PlateField(r.plate), r.time, std::string(r.deductInfo.begin(), r.deductInfo.end())};
+}
+
 struct Vehicle {
   int charges = 0;   // device charges
   // A paid entry with deductType 0 raises paid but not charges, so only device charges count
   // toward charges.
   int paid = 0;  // device charges and paid release orders: the times it paid
-  std::set<std::string> distinct;  // records acknowledged, each once
-  int copies = 0;                  // acknowledgements
-  int resent = 0;                  // of them, resends the lane could not know were acknowledged
+  std::set<RecordId> distinct;  // records acknowledged, each once
+  int copies = 0;               // acknowledgements
+  int resent = 0;               // of them, resends the lane could not know were acknowledged
   int rows = 0, rowsUploaded = 0, rowsWaiting = 0;
+
+  // Rows go once uploaded (the table's clean-up): what the servers
+  // acknowledged counts as stored too.
+  int Stored() const { return std::max(rows, static_cast<int>(distinct.size())); }
+  // For example, copies 3, distinct 1 and rowsUploaded 0 give 1.
+  int Uploaded() const { return std::min(copies, std::max(static_cast<int>(distinct.size()), rowsUploaded)); }
 };
 
-// TallyMoney gets the site back by cutting the key at its first newline.
-std::string VehicleKey(const std::string &site, const std::string &plate) { return site + "\n" + PlateField(plate); }
+// The vehicles of one site.
+struct SiteVehicles {
+  bool rowsRead = false;  // the site's table was read
+  std::map<std::string, Vehicle> vehicles;  // by plate field
+
+  Vehicle &Of(const std::string &plate) { return vehicles[PlateField(plate)]; }
+};
+
+// Adds one vehicle's counts to the totals. Without its site's rows nothing can be said about what
+// waits or is lost.
+void AddVehicle(const Vehicle &v, bool rowsRead, MoneyTally *t) {
+  const int stored = v.Stored();
+  const int uploaded = v.Uploaded();
+  t->charged += v.charges;
+  t->stored += stored;
+  t->uploaded += uploaded;
+  // For example, copies 3 and uploaded 1 give repeats 2. With v.resent 1, that is resent 1 and
+  // duplicated 1.
+  const int repeats = v.copies - uploaded;
+  const int resent = std::min(v.resent, repeats);
+  t->resent += resent;
+  t->duplicated += repeats - resent;
+  // Every payment after the first counts: paid 3 adds 2.
+  t->chargedTwice += std::max(0, v.paid - 1);
+  t->withoutCharge += std::max(0, stored - v.charges);
+  if (!rowsRead) return;
+  t->waiting += v.rowsWaiting;
+  // For example, charges 2, stored 1, uploaded 0 and rowsWaiting 0 give 1 unstored charge plus
+  // 1 stored record neither uploaded nor waiting, so lost is 2.
+  t->lost += std::max(0, v.charges - stored) + std::max(0, stored - uploaded - v.rowsWaiting);
+}
 
 }  // namespace
 
 MoneyTally TallyMoney(const std::vector<PaidMoney> &paid, const std::vector<SiteDeductions> &sites) {
-  std::map<std::string, Vehicle> vehicles;
+  std::map<std::string, SiteVehicles> bySite;
   for (const PaidMoney &p : paid) {
-    Vehicle &v = vehicles[VehicleKey(p.site, p.plate)];
+    Vehicle &v = bySite[p.site].Of(p.plate);
     ++v.paid;
     // DeviceCharges gives types 1, 2 and 3. Any other entry with a non-zero type also counts as a
     // charge.
     v.charges += p.deductType != 0;
   }
-  std::set<std::string> readSites;
   MoneyTally t;
   for (const SiteDeductions &s : sites) {
+    SiteVehicles &site = bySite[s.site];
     for (size_t i = 0; i < s.acknowledged.size(); ++i) {
       const srvsim::UploadedDeduction &r = s.acknowledged[i];
-      Vehicle &v = vehicles[VehicleKey(s.site, r.plate)];
+      Vehicle &v = site.Of(r.plate);
       ++v.copies;
       // resent is read by index alongside acknowledged. An index past its end counts as not
       // resent.
       v.resent += i < s.resent.size() && s.resent[i] ? 1 : 0;
       // Repeated acknowledgements of the same time and deductInfo add copies but only one distinct
       // record.
-      v.distinct.insert(std::to_string(r.time) + "/" + std::string(r.deductInfo.begin(), r.deductInfo.end()));
-    }
-    // A site whose rows were not read lowers waiting by one. It stays out of readSites, so its
-    // vehicles add nothing to waiting or lost below.
+      v.distinct.insert(RecordIdOf(r));
+    }
+    // A site whose rows were not read lowers waiting by one. Its rowsRead is not set here, so
+    // without another entry that was read its vehicles add nothing to waiting or lost below.
     if (!s.rowsRead) {
       t.waiting -= 1;
       continue;
     }
-    readSites.insert(s.site);
+    site.rowsRead = true;
     for (const rig::DeductionRow &row : s.rows) {
-      Vehicle &v = vehicles[VehicleKey(s.site, row.plate)];
+      Vehicle &v = site.Of(row.plate);
       ++v.rows;
       (row.uploaded ? v.rowsUploaded : v.rowsWaiting) += 1;
     }
   }
-  for (const auto &[key, v] : vehicles) {
-    const int distinct = static_cast<int>(v.distinct.size());
-    // Rows go once uploaded (the table's clean-up): what the servers
-    // acknowledged counts as stored too.
-    const int stored = std::max(v.rows, distinct);
-    // For example, copies 3, distinct 1 and rowsUploaded 0 give uploaded 1 and repeats 2. With
-    // v.resent 1, that is resent 1 and duplicated 1.
-    const int uploaded = std::min(v.copies, std::max(distinct, v.rowsUploaded));
-    t.charged += v.charges;
-    t.stored += stored;
-    t.uploaded += uploaded;
-    const int repeats = v.copies - uploaded;
-    const int resent = std::min(v.resent, repeats);
-    t.resent += resent;
-    t.duplicated += repeats - resent;
-    // Every payment after the first counts: paid 3 adds 2.
-    t.chargedTwice += std::max(0, v.paid - 1);
-    t.withoutCharge += std::max(0, stored - v.charges);
-    if (readSites.count(key.substr(0, key.find('\n'))) > 0) {
-      t.waiting += v.rowsWaiting;
-      // For example, charges 2, stored 1, uploaded 0 and rowsWaiting 0 give 1 unstored charge plus
-      // 1 stored record neither uploaded nor waiting, so lost is 2.
-      t.lost += std::max(0, v.charges - stored) + std::max(0, stored - uploaded - v.rowsWaiting);
-    }
+  for (const auto &[name, site] : bySite) {
+    for (const auto &[plate, v] : site.vehicles) AddVehicle(v, site.rowsRead, &t);
   }
   return t;
 }
@@ -140,12 +169,11 @@
   // Ties keep their order, so records acknowledged at the same moment stay in server and upload
   // order.
   std::stable_sort(acks.begin(), acks.end(), [](const Ack &a, const Ack &b) { return a.at < b.at; });
-  std::map<std::string, bool> lastSpoke;  // by record: whether the lane read its last acknowledgement
+  std::map<RecordId, bool> lastSpoke;  // by record: whether the lane read its last acknowledgement
   site->acknowledged.clear();
   site->resent.clear();
   for (const Ack &a : acks) {
-    const std::string key = PlateField(a.record.plate) + "/" + std::to_string(a.record.time) + "/" +
-                            std::string(a.record.deductInfo.begin(), a.record.deductInfo.end());
+    const RecordId key = RecordIdOf(a.record);
     const auto earlier = lastSpoke.find(key);
     site->acknowledged.push_back(a.record);
     // An acknowledgement is a resend only when the same plate/time/info had an earlier
